The ListRowStep benchmark is meant to time one Down key step and the repaint it causes. Today it also times repainting left over from moving the focus between the two lists, which can mask a real difference between them. Time the step alone.

BM_ListRowStep alternates between a list of 1,000,000 lines and one of 100, and gives each list the focus right before its Step. SetFocus runs before the clock starts, but nothing processes messages afterwards. Whatever the focus change invalidates, probably the selected row of both the list that gains the focus and the one that loses it, is therefore still pending when t0 is taken. The ProcessMessages after WM_KEYDOWN then paints it inside the timed span. Only the return to row 0 drains the queue first, because that branch calls ProcessMessages itself.

The samples are thus of two kinds. With ItemIndex at 5, the present Step skips the branch and times the key, its repaint and the leftover focus work. With ItemIndex at 60, it goes back to row 0, drains the queue and times the key and its repaint alone. The leftover work also lands on both halves of the pair and pulls the ratio towards 1. For illustration, steps costing 10 and 5 units have a ratio of 2, above the limit of 1.5, but 10 extra units on each side make it 20 to 15, about 1.33, which passes.

I let Step take the focus itself, reset the index when it has reached 60, and then always call ProcessMessages before reading the clock. With ItemIndex at 5 or at 60, the timed part then starts with the queue drained. A ProcessMessages after each SetFocus in the loop would also work, but it leaves the rule to the caller, while the code that reads the clock is the right place for it. Focusing both lists once up front is no alternative, since only one window holds the focus at a time.

The order of focus, reset and key stays as it is, and so does the limit of 1.5. The reported step times probably drop a little, so they are not directly comparable with earlier figures. The benchmark's own ratio check remains the test. It still has to be confirmed that the ratio stays under 1.5 once the shared cost is gone.

@@ -204,13 +204,15 @@
         list->SetItemIndex(0);
         ProcessMessages();
     }
-    // One step down, repainted; the same rows come back every 60 steps.
+    // One step down, repainted; the same rows come back every 60 steps. Taking the focus and
+    // going back to the first row can leave repaints of their own, also in the list that loses
+    // the focus: they are done before the clock starts, so that only the step is timed.
     double Step()
     {
-        if (list->ItemIndex() >= 60) {
+        inner->SetFocus();
+        if (list->ItemIndex() >= 60)
             list->SetItemIndex(0);
-            ProcessMessages();
-        }
+        ProcessMessages();
         const double t0 = ThreadCpuSeconds();
         SendMessage(inner->Handle(), WM_KEYDOWN, VK_DOWN, 0);
         ProcessMessages();
@@ -229,9 +231,7 @@
     ListStage small(form, skin, 100, 440);
     PairedRatio times;
     for (auto _ : state) {
-        big.inner->SetFocus();
         const double e = big.Step();
-        small.inner->SetFocus();
         const double l = small.Step();
         times.Add(e, l);
         state.SetIterationTime(e);
